The photo feed shows a post only as a small tile, with the caption and the likes laid over a shaded picture, and pressing a tile does nothing. Players should be able to press a tile and see that post large: its picture, or the pen mark where the tile has one, with the likes and the caption beneath it. From there they should be able to step to the next newer or older post, and going back should return them to the feed. If the app is closed and reopened on a post, its figures should be current. The tiles themselves should look as they do today.

A tile today is purely for display. Its photo card is created with `raycastTarget = false`, the shade over it likewise, and the fill function adds a `TileCover` but no button. The picture therefore stays a third of the list's width, under a 25 percent black shade with the caption printed across it, and the player has no way to see it any larger.

The missing piece is a panel for one post, a way to reach it from a tile, and a way back. All of this fits in this source file: `order`, `Scenes` and `OnOffScenes` are public members of `InstManager`, so a component in the anonymous namespace can drive the panel without a new member on the class.

The first question is what a tile passes on when it is pressed. The list reuses tiles, so a post captured when the row is built would soon be the wrong one. `BindPost` already rewrites `TileCover` on every bind, so I store the post's ID there too, and the press reads it at that moment. The field starts at -1, and `Open` does nothing for an ID that `order` does not hold, so a tile that was never bound opens nothing.

I prefer an ID to a position in `order`. A position changes meaning as soon as a newer post is put in front, and a pointer into `SavedPosts` does not survive `ReloadPosts`. The ID is also what the custom post uses to find its own record when its photo arrives. New posts are numbered one above the largest ID in the table, so IDs should be unique there.

For the press itself I follow the Following figure in the same builder: a clear image and a button on the node. Putting both on the tile, rather than on the photo child, means that the whole square responds even if one of the icons over it catches the pointer. The button's `target` is the photo's image, so the press tint shows on the picture and not on the invisible one. That tint is kept apart from the image's own colour, so it does not disturb the colours that binding sets. A drag that starts on a tile should still scroll the list, as it probably does over other buttons in lists, but that has to be checked by hand.

The view must show the same picture as the tile, and that decision currently sits inside `BindPost`: reset to the raised colour, hide the mark, then either reveal the mark or turn the photo grey and load it. Copying it would leave two versions to drift apart. I move it into `ResetPicture`, which returns true exactly when a photo has to be loaded. For a tile the outcome is unchanged: no picture leaves the raised colour and a mark of alpha 0, a custom mark gets alpha 1, and a photo gets `kLoadingGrey` and starts `LoadTilePhoto`. The caption and the like count move into small helpers for the same reason.

The loading itself differs on purpose. Tiles keep the one-frame wait and the name comparison, because several binds can overlap. The view has a single image, and each showing resets it before asking `GalleryManager` for the photo, so it calls `LoadPhoto` directly. If the photo cannot be loaded, the grey probably remains, as it would on a tile.

Stepping follows the feed's order. Take `order` holding the IDs 7, 5 and 2. Under the present lines a press on the middle tile has no effect. Under the new ones, the tile's `postId` is 5, `Position` gives 1, and the view shows post 5 with both arrows enabled. The newer arrow moves to position 0 and shows post 7, where that arrow is disabled. A further `Step(-1)` from there computes 0 plus the largest `std::size_t`, which is not below 3, so it returns without a change. From post 2, at position 2, `Step(1)` gives 3 and also returns. Stepping walks the whole of `order`, so it can pass beyond the rows that a paged list has reached so far.

Panel switching needs care, because a photo can arrive from the gallery late. A player could start a post with a photo, leave the new-post panel and open another post. When the answer comes, `PhotoPicked` calls `OnOffScenes(1)`, which would activate the main panel while the view is still active. `OnOffScenes` therefore hides the view first, whatever the command. This also means that the view's back button only has to send 1, the command that the new-post header already uses, and no new code is needed.

I considered making the view a fourth entry in `Scenes`, but that array has three elements and its declaration lives in the header. Looking the panel up by name under the app's root keeps the change local, and `Child` returns `nullptr` if there is no such panel, so the lookup is harmless in that case. I also considered a kit overlay on its own layer, but that needs a drawing order that suits every other layer, and the app's other screens are panels that replace the main one.

Closing the phone app while a post is open is the other case to settle. Components are enabled parents first, so on reopening `InstManager::OnEnable` has already reloaded the posts when the view's `OnEnable` runs `Show`. Likes that grew meanwhile then appear. If the post has gone from the table, `Show` sends the player back to the feed through `OnOffScenes(1)`. That hides the view from inside its own hook, which the toolkit allows.

Two small choices avoid depending on other files. The title reuses the `SocialPosts` key that the profile figures already have, so no new text needs translating. The arrows are characters in a label, written as UTF-8 bytes, because I am not sure which arrow icons are bundled. I also give the new children names of their own, such as `LargePhoto` and `LargeLikes`, so that a search by name from the root cannot find them in place of a tile's `Photo` or `Likes`.

The picture is a square as wide as the content, with the arrows, likes and caption under it. On a tall phone screen this should fit comfortably, but the shortest supported screen has to be checked, since everything below the square moves with `W`.

Tests should press a tile and check that the main panel hides, that the view shows the same caption and likes as the tile, and that back reverses this. They should also rebind a tile to another post before pressing it, step to both ends, and complete a photo pick while a post is open, expecting only the main panel afterwards. Reopening the app on a post whose likes have changed, and on one that has been deleted, covers the refresh. Finally, the three kinds of tile picture deserve a check, because that code has moved even though its result should not.

@@ -1,4 +1,4 @@
-// InstManager: the photo feed's header, tiles, panels and custom post.
+// InstManager: the photo feed's header, tiles, panels, single-post view and custom post.
 #include "apps/InstManager.h"
 
 #include "core/AudienceTables.h"
@@ -17,14 +17,144 @@
 
 namespace {
 
-// The photo a tile shows now: a photo that loads a frame later goes only to the tile that still
-// shows its post.
+// The post a tile shows now: a photo that loads a frame later goes only to the tile that still
+// shows its post, and a press opens the post bound last.
 class TileCover : public ui::Component {
 public:
     // BindPost rewrites this on every bind, and LoadTilePhoto compares it with the name it was
     // started with once its one-frame wait is over.
     Text cover;
+    std::int32_t postId = -1;  // -1 until the first bind
 };
+
+// A post's caption and likes, worded alike on its tile and in the view of one post.
+std::string CaptionOf(const InstPostReleased& post) {
+    return social_app::PhotoCaption(post.num, remix::Shown(post.instPostName.View())).value_or("");
+}
+
+std::string LikesOf(Game& g, const InstPostReleased& post) { return compact::Social(post.TotalLikes, 1, compact::DeviceSeparator(g)); }
+
+// Gives a post's picture its look before any photo is loaded; true when `photo` now waits for one.
+bool ResetPicture(ui::Image* photo, ui::Image* mark, const Text& cover) {
+    const social_app::TilePicture picture = social_app::PictureOf(cover.View());
+    if (mark) {
+        // The mark is hidden and shown through alpha alone, so it keeps its accent colour and
+        // needs no rebuilding when the picture is reused.
+        ui::Color c = mark->GetColor();
+        c.a = picture == social_app::TilePicture::CustomMark ? 1.0f : 0.0f;
+        mark->SetColor(c);
+    }
+    if (!photo) return false;
+    // A post with no picture keeps the raised colour.
+    const bool waits = picture == social_app::TilePicture::Photo;
+    photo->SetPlain();
+    photo->SetColor(waits ? InstManager::kLoadingGrey : theme::kRaised);
+    return waits;
+}
+
+// One post shown large in place of the main panel, with a step to its neighbours in the feed.
+class PhotoPostView : public ui::Component {
+public:
+    explicit PhotoPostView(InstManager& app) : app_(app) {}
+
+    ui::Image* photo = nullptr;
+    ui::Image* mark = nullptr;
+    ui::Text* caption = nullptr;
+    ui::Text* likes = nullptr;
+    ui::Button* newer = nullptr;
+    ui::Button* older = nullptr;
+
+    void Open(std::int32_t id) {
+        id_ = id;
+        if (Position() == app_.order.size()) return;
+        if (app_.Scenes[0]) app_.Scenes[0]->SetActive(false);
+        node().SetActive(true);  // OnEnable fills the view
+    }
+
+    // -1 to the next newer post, 1 to the next older one; nothing happens at either end.
+    void Step(int by) {
+        // One before the newest wraps round to a huge position, so one test covers both ends.
+        const std::size_t to = Position() + static_cast<std::size_t>(by);
+        if (to >= app_.order.size()) return;
+        id_ = app_.order[to]->ID;
+        Show();
+    }
+
+protected:
+    // Also runs when the app is opened again on this view; the app, enabled before its children,
+    // has read the posts again by then.
+    void OnEnable() override { Show(); }
+
+private:
+    // Where the post stands in `order`, or the size of `order` when it is not there.
+    std::size_t Position() const {
+        std::size_t at = 0;
+        while (at < app_.order.size() && app_.order[at]->ID != id_) ++at;
+        return at;
+    }
+
+    void Show() {
+        const std::size_t at = Position();
+        if (at == app_.order.size()) {
+            app_.OnOffScenes(1);  // the post is gone: back to the feed
+            return;
+        }
+        const InstPostReleased& post = *app_.order[at];
+        caption->SetText(CaptionOf(post));
+        likes->SetText(LikesOf(game(), post));
+        if (ResetPicture(photo, mark, post.CoverName)) game().Get<GalleryManager>().LoadPhoto(*photo, post.CoverName);
+        newer->SetInteractable(at > 0);
+        older->SetInteractable(at + 1 < app_.order.size());
+    }
+
+    InstManager& app_;
+    std::int32_t id_ = -1;
+};
+
+ui::Button& StepButton(ui::Node& parent, const std::string& name, const char* arrow, float x, float y) {
+    ui::Node& n = parent.AddChild(name);
+    n.Place({0.5f, 1}, {x, -y}, {theme::kTouch, theme::kTouch}, {0.5f, 1});
+    ui::Image& card = kit::Card(n, theme::kRaised, theme::kChipRadius);
+    auto& button = n.Add<ui::Button>();
+    button.target = &card;
+    kit::Label(n, "Arrow", arrow, theme::kBody).node().SetStretch();
+    return button;
+}
+
+// Builds the view, hidden: the picture, then the likes between the two arrows, then the caption.
+PhotoPostView& BuildPostView(ui::Node& root, InstManager& m, const social_build::Look& look, float W, float top) {
+    ui::Node& panel = kit::Fill(root, "PostView");
+    panel.SetActive(false);
+    auto& view = panel.Add<PhotoPostView>(m);
+    kit::AppHeader(panel, W, top, look.mark, look.accent, "SocialPosts", "Posts", [&m] { m.OnOffScenes(1); });
+    float y = top + kit::kAppHeaderHeight + theme::kSpace4;
+    ui::Node& picture = panel.AddChild("LargePhoto");
+    picture.Place({0.5f, 1}, {0, -y}, {W, W}, {0.5f, 1});
+    view.photo = &kit::Card(picture, theme::kRaised, theme::kChipRadius);
+    ui::Color faded = look.accent;
+    faded.a = 0;
+    view.mark = &kit::Icon(picture, "LargeMark", "fa:pen", 160, faded);
+    view.mark->node().Place({0.5f, 0.5f}, {0, 0}, {160, 160});
+    y += W + theme::kSpace3;
+
+    // The feed reads from the newest, so the newer post is to the left. The arrows are U+2039 and
+    // U+203A in UTF-8.
+    const float side = (W - theme::kTouch) / 2;
+    view.newer = &StepButton(panel, "Newer", "\xE2\x80\xB9", -side, y);
+    view.older = &StepButton(panel, "Older", "\xE2\x80\xBA", side, y);
+    view.newer->onClick.AddListener([&view] { view.Step(-1); });
+    view.older->onClick.AddListener([&view] { view.Step(1); });
+    kit::Icon(panel, "LargeHeart", "fa:heart", 36, look.accent)
+        .node()
+        .Place({0.5f, 1}, {-theme::kSpace1, -y - (theme::kTouch - 36) / 2}, {36, 36}, {1, 1});
+    view.likes = &kit::Label(panel, "LargeLikes", "", theme::kBody, theme::kText, ui::TextAnchor::MiddleLeft);
+    view.likes->tabularFigures = true;
+    view.likes->node().Place({0.5f, 1}, {theme::kSpace1, -y}, {W / 2 - theme::kTouch - theme::kSpace1, theme::kTouch}, {0, 1});
+    y += theme::kTouch + theme::kSpace3;
+    view.caption = &kit::Label(panel, "LargeCaption", "", theme::kBody, theme::kText, ui::TextAnchor::UpperCenter);
+    view.caption->node().Place({0.5f, 1}, {0, -y}, {W, 140}, {0.5f, 1});
+    return view;
+}
 
 }  // namespace
 
@@ -33,7 +163,8 @@
 void InstManager::OnEnable() {
     SocialApp::OnEnable();
     // The posts come before the header, since WriteHeader takes the post count from `order`, which
-    // ReloadPosts fills.
+    // ReloadPosts fills. A view left open on one post reads `order` too, in its own OnEnable,
+    // which comes after this one.
     ReloadPosts();
     WriteHeader();
     if (contentContainer && postRow) {
@@ -52,8 +183,8 @@
 
 void InstManager::ReloadPosts() {
     SavedPosts = game().Get<InstPostDatabase>().LoadVideos();
-    // `order` is rebuilt from the table just loaded, and BindPost dereferences its entries, so the
-    // two must be replaced together.
+    // `order` is rebuilt from the table just loaded, and BindPost and the view of one post
+    // dereference its entries, so the two must be replaced together.
     order = social_app::NewestFirst(SavedPosts);
 }
 
@@ -88,45 +219,19 @@
     // The texts are told apart only by position: the tile built in Build adds Caption before
     // Likes, so the first takes the caption and the second the like count. Swapping those labels
     // there would swap what is written here.
-    if (!texts_.empty()) texts_[0]->SetText(social_app::PhotoCaption(post.num, remix::Shown(post.instPostName.View())).value_or(""));
-    if (texts_.size() > 1) texts_[1]->SetText(compact::Social(post.TotalLikes, 1, compact::DeviceSeparator(game())));
+    if (!texts_.empty()) texts_[0]->SetText(CaptionOf(post));
+    if (texts_.size() > 1) texts_[1]->SetText(LikesOf(game(), post));
 
     // A reused tile starts from the template's look.
     auto& state = tile.Require<TileCover>();
     // Written for every kind of picture, even when no photo follows: a load still waiting from the
     // tile's previous post then finds a different name and gives up.
     state.cover = post.CoverName;
+    state.postId = post.ID;
     ui::Image* photo = tile.Child("Photo") ? tile.Child("Photo")->Get<ui::Image>() : nullptr;
     ui::Image* mark = tile.Child("Mark") ? tile.Child("Mark")->Get<ui::Image>() : nullptr;
-    if (photo) {
-        photo->SetPlain();
-        photo->SetColor(theme::kRaised);
-    }
-    if (mark) {
-        // The mark is hidden and shown through alpha alone, so it keeps its accent colour and
-        // needs no rebuilding when the tile is reused.
-        ui::Color c = mark->GetColor();
-        c.a = 0;
-        mark->SetColor(c);
-    }
-    switch (social_app::PictureOf(post.CoverName.View())) {
-        case social_app::TilePicture::None: break;
-        case social_app::TilePicture::CustomMark:
-            if (mark) {
-                ui::Color c = mark->GetColor();
-                c.a = 1;
-                mark->SetColor(c);
-            }
-            break;
-        case social_app::TilePicture::Photo:
-            if (photo) {
-                // The grey stands in until LoadTilePhoto runs a frame later; a post with no
-                // picture keeps the raised colour set above.
-                photo->SetColor(kLoadingGrey);
-                StartSequence(LoadTilePhoto(&tile, post.CoverName));
-            }
-            break;
-    }
+    // The loading grey stands in until LoadTilePhoto runs a frame later.
+    if (ResetPicture(photo, mark, post.CoverName)) StartSequence(LoadTilePhoto(&tile, post.CoverName));
 }
 
 ui::Sequence InstManager::LoadTilePhoto(ui::Node* tile, Text cover) {
@@ -150,6 +255,9 @@
     // The codes are commands, not panel indexes: 2 opens the following panel and -2 closes it, 0
     // opens the new-post panel (Scenes[1]), and any other value, 1 in this file, closes that and
     // returns to the main panel.
+    // The view of one post has no code of its own: its back sends 1, and any command closes it, so
+    // a photo picked while it is open doesn't bring the main panel up together with it.
+    if (ui::Node* view = node().Child("PostView")) view->SetActive(false);
     if (i == 2) {
         if (Scenes[0]) Scenes[0]->SetActive(false);
         if (Scenes[2]) Scenes[2]->SetActive(true);
@@ -274,16 +382,24 @@
     const float tile = (W - 2 * kTileGap) / 3;
     const ui::Color accent = look.accent;
     PostList(main, m, W, y, tile, "NoPhotosYet", "No posts yet: press + to post a photo.", "fa:image");
+    auto& view = BuildPostView(root, m, look, W, top);
     // The row maker is kept in `m` and used after Build has returned, so it captures its values by
-    // copy.
-    m.postRow = [W, tile, accent](ui::Node& parent, const std::string& name) -> ui::Node& {
-        return TileRow(parent, name, W, tile, [accent](ui::Node& t, float w) {
+    // copy. The view is a component under the same root as `m`, so a reference to it stays good.
+    m.postRow = [&view, W, tile, accent](ui::Node& parent, const std::string& name) -> ui::Node& {
+        return TileRow(parent, name, W, tile, [&view, accent](ui::Node& t, float w) {
             t.Add<TileCover>();
             // BindPost looks up "Photo" and "Mark" by name, and skips a picture whose child it
             // can't find, so a rename here must be made there too.
             ui::Node& photo = t.AddChild("Photo");
             photo.SetStretch();
-            kit::Card(photo, theme::kRaised, theme::kChipRadius).raycastTarget = false;
+            ui::Image& picture = kit::Card(photo, theme::kRaised, theme::kChipRadius);
+            picture.raycastTarget = false;
+            // The whole tile takes the press, through a clear image, and the photo shows the tint.
+            // The ID is read at the press, since the list reuses its tiles for other posts.
+            t.Add<ui::Image>().SetColor({1, 1, 1, 0});
+            auto& open = t.Add<ui::Button>();
+            open.target = &picture;
+            open.onClick.AddListener([&view, &t] { view.Open(t.Require<TileCover>().postId); });
             ui::Node& shade = t.AddChild("Shade");
             shade.SetStretch();
             kit::Card(shade, {0, 0, 0, 0.25f}, theme::kChipRadius).raycastTarget = false;
@@ -331,7 +447,8 @@
     }
 
     ui::Node& following = FollowingPanel(root, m, look, W, top, false, [&m] { m.OnOffScenes(-2); });
-    // OnOffScenes relies on this order: 0 main, 1 new post, 2 following.
+    // OnOffScenes relies on this order: 0 main, 1 new post, 2 following. The view of one post is
+    // not among them: OnOffScenes finds it by its name under the root.
     m.Scenes = {&main, &compose, &following};
     return m;
 }
